MsgBox spells out the link between a Qt button and the caller's answer code again for each button set, then finds the clicked button by its position in a second list that must stay in step with the first. Please make this mapping readable, with each button's code stated once. Callers must get the same buttons, default button and answers as today.

MsgBox currently keeps two lists that describe the same buttons. `offered` holds pairs of a standard button and an answer code, and `made` holds the QPushButton pointers that `box.addButton` returns. After `Ask(box)` the code walks `made` by index, compares pointers with `box.clickedButton()`, and uses the matching index to read the answer from `offered`. This is correct only because both vectors are filled in the same order, so a reader has to check that before trusting the result. The pairs also repeat themselves: there are thirteen of them across the six button sets for only seven distinct buttons, and Cancel is paired with `vbCancel` three times.

The cause is that `offered` answers two separate questions: which buttons this box shows, and what each button means to the caller. The first depends on `buttons & 7`, while the second never changes. I therefore make `offered` a plain list of standard buttons and translate the click in one switch after the dialog returns. QMessageBox already knows which standard button a widget stands for, through `standardButton`, and it has a `setDefaultButton` overload that takes a standard button. The pointer list then has no purpose. `std::pair` goes with it, and so does the `<utility>` include that it needs.

I considered keeping the pairs and only dropping `made`, looking the clicked button up in `offered` by its enum value. That removes the index matching but leaves the repeated pairings in every case. A static map would state each code once, but the function already chooses its buttons and its icon with switches, so a third switch reads more naturally and needs no new container.

The case that needs care is a box closed without any button, such as `reject()` on an Abort, Retry, Ignore box. Today `clickedButton()` is null there, no entry of `made` matches, and control reaches `ui::DefaultAnswer(buttons)`. With the switch, `standardButton` gives `NoButton` for a null button, the default case breaks, and control reaches the same return. The order in which buttons are added stays that of `offered`, and the clamp for the default button now uses the size of `offered`, which always equals the size that `made` had.

Take `vbOKCancel + vbDefaultButton3`, which is 513. Now, `which` is 2, the clamp turns it into 1, `made[1]` is the Cancel button, and a click on OK matches index 0 and returns `offered[0].second`, which is 1. Afterwards the clamp still gives 1, `offered[1]` is `SB::Cancel`, and a click on OK returns `ui::vbOK`, again 1. A test should click each button of each of the six sets and compare the code, check the default button for 513, and reject an Abort, Retry, Ignore box to confirm that it returns what `ui::DefaultAnswer` gives.

@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 namespace velmo {
 
@@ -108,18 +107,16 @@
 int QtUi::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
   if (!HaveWidgets()) return ui::DefaultAnswer(buttons);
   using SB = QMessageBox::StandardButton;
-  std::vector<std::pair<SB, int>> offered;
+  std::vector<SB> offered;
   // The low three bits choose the button set. Any value without a case here gets a single OK
   // button.
   switch (buttons & 7) {
-    case ui::vbOKCancel: offered = {{SB::Ok, ui::vbOK}, {SB::Cancel, ui::vbCancel}}; break;
-    case ui::vbAbortRetryIgnore:
-      offered = {{SB::Abort, ui::vbAbort}, {SB::Retry, ui::vbRetry}, {SB::Ignore, ui::vbIgnore}};
-      break;
-    case ui::vbYesNoCancel: offered = {{SB::Yes, ui::vbYes}, {SB::No, ui::vbNo}, {SB::Cancel, ui::vbCancel}}; break;
-    case ui::vbYesNo: offered = {{SB::Yes, ui::vbYes}, {SB::No, ui::vbNo}}; break;
-    case ui::vbRetryCancel: offered = {{SB::Retry, ui::vbRetry}, {SB::Cancel, ui::vbCancel}}; break;
-    default: offered = {{SB::Ok, ui::vbOK}}; break;
+    case ui::vbOKCancel: offered = {SB::Ok, SB::Cancel}; break;
+    case ui::vbAbortRetryIgnore: offered = {SB::Abort, SB::Retry, SB::Ignore}; break;
+    case ui::vbYesNoCancel: offered = {SB::Yes, SB::No, SB::Cancel}; break;
+    case ui::vbYesNo: offered = {SB::Yes, SB::No}; break;
+    case ui::vbRetryCancel: offered = {SB::Retry, SB::Cancel}; break;
+    default: offered = {SB::Ok}; break;
   }
 
   QMessageBox box(ActiveOwner());
@@ -134,18 +131,24 @@
     case ui::vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  std::vector<QPushButton*> made;
-  for (const auto& [standard, answer] : offered) made.push_back(box.addButton(standard));
+  for (SB standard : offered) box.addButton(standard);
   // For example, vbDefaultButton3 on an OK/Cancel box gives 2, which the clamp below turns into
   // index 1, the last button.
   const size_t which = (buttons & ui::vbDefaultButton3) ? 2 : (buttons & ui::vbDefaultButton2) ? 1 : 0;
-  box.setDefaultButton(made[std::min(which, made.size() - 1)]);
+  box.setDefaultButton(offered[std::min(which, offered.size() - 1)]);
   Ask(box);
 
-  // The clicked button is matched by position in made, which follows the order of offered.
-  QAbstractButton* clicked = box.clickedButton();
-  for (size_t i = 0; i < made.size(); ++i)
-    if (made[i] == clicked) return offered[i].second;
+  // Without a clicked button standardButton gives NoButton, which takes the default case.
+  switch (box.standardButton(box.clickedButton())) {
+    case SB::Ok: return ui::vbOK;
+    case SB::Cancel: return ui::vbCancel;
+    case SB::Abort: return ui::vbAbort;
+    case SB::Retry: return ui::vbRetry;
+    case SB::Ignore: return ui::vbIgnore;
+    case SB::Yes: return ui::vbYes;
+    case SB::No: return ui::vbNo;
+    default: break;
+  }
   // Closed without a button (Escape where the box offers no way out).
   return ui::DefaultAnswer(buttons);
 }
